When a WAV file's sample format is refused, the reason is one general phrase, which misleads for big-endian 16-bit or signed 8-bit samples. Keep that phrase, but follow it with the property that is wrong, so authors know what to re-export. Which files load must not change.

The wave loader tests the format ID, the big-endian and float flags, the bit depth and the signedness of 8-bit samples in one condition. Whichever part fails, it passes the same text to `refused`: "not 8- or 16-bit PCM as stored in WAV". For big-endian 16-bit PCM this is misleading, because the samples are 16-bit PCM and only the byte order is wrong. The same goes for signed 8-bit samples.

I want the same set of refusals with a more exact reason, so I split the condition into separate checks in `storedFormatRefusal`, which returns a phrase, or null when the samples can go to OpenAL unchanged. Sending such files to the converting reader would make more of them load, but the loader is documented as giving samples as stored, and a "wav" extension is documented as choosing it. I also leave the actual bit depth out of the text, because `readError()` promises a phrase of the reader's own and never anything read from the input. Each phrase starts with the existing wording, so anything that searches for that wording still finds it, while an exact comparison would need updating.

The order matters when several properties are wrong. A file that is not linear PCM is reported as such first, since its other fields say little. Float comes before the sample size, so 32-bit float is called floating-point. Signed 8-bit comes before byte order, because byte order means nothing for single bytes. An 8-bit format with the big-endian flag is still refused, as today. The comment about what OpenAL takes moves along with the checks.

Linear PCM with 16 bits and `kAudioFormatFlagIsBigEndian` gives the bare general phrase now, and will give it followed by ": big-endian samples". Little-endian 24-bit integer PCM will end in ": sample size other than 8 or 16 bits". Little-endian signed 16-bit PCM passes the present condition and gets null from the new function, so it goes on to the byte count check in both cases. A test should pin one reason per property, plus 8-bit unsigned and 16-bit signed little-endian files still being accepted.

@@ -59,6 +59,23 @@
     return integerRate(file.format().sampleRate, rate) || host::refuse("sample rate out of range");
 }
 
+// Why the stored samples cannot go to OpenAL as they are; null when they can. OpenAL takes
+// little-endian 8-bit unsigned or 16-bit signed PCM only; signed bytes would play as noise.
+const char* storedFormatRefusal(const host::AudioStreamDescription& format)
+{
+    if (format.formatId != host::kAudioFormatLinearPCM)
+        return "not 8- or 16-bit PCM as stored in WAV: not linear PCM";
+    if ((format.formatFlags & host::kAudioFormatFlagIsFloat) != 0)
+        return "not 8- or 16-bit PCM as stored in WAV: floating-point samples";
+    if (format.bitsPerChannel != 8 && format.bitsPerChannel != 16)
+        return "not 8- or 16-bit PCM as stored in WAV: sample size other than 8 or 16 bits";
+    if (format.bitsPerChannel == 8 && (format.formatFlags & host::kAudioFormatFlagIsSignedInteger) != 0)
+        return "not 8- or 16-bit PCM as stored in WAV: signed 8-bit samples";
+    if ((format.formatFlags & host::kAudioFormatFlagIsBigEndian) != 0)
+        return "not 8- or 16-bit PCM as stored in WAV: big-endian samples";
+    return nullptr;
+}
+
 // What the loaders refuse, said once, with the file.
 CDAudioData refused(const std::string& path, const char* reason = nullptr)
 {
@@ -89,12 +106,8 @@
     const host::AudioStreamDescription& format = file.format();
     const uint32_t channels = format.channelsPerFrame;
     const uint32_t bits = format.bitsPerChannel;
-    // OpenAL takes little-endian 8-bit unsigned or 16-bit signed PCM only; signed bytes
-    // would play as noise.
-    if (format.formatId != host::kAudioFormatLinearPCM ||
-        (format.formatFlags & (host::kAudioFormatFlagIsBigEndian | host::kAudioFormatFlagIsFloat)) != 0 ||
-        (bits != 8 && bits != 16) || (bits == 8 && (format.formatFlags & host::kAudioFormatFlagIsSignedInteger) != 0))
-        return refused(path, "not 8- or 16-bit PCM as stored in WAV");
+    if (const char* reason = storedFormatRefusal(format))
+        return refused(path, reason);
 
     // The header's byte count is checked against the file before anything is allocated.
     uint64_t byteCount = 0;
